The clipboard tests say nothing about the moments when there is no text to take or no clipboard to be had. The header promises that a copy returns false and leaves the clipboard as it was when it cannot be opened, and that a paste gives nullopt when there is no text or the clipboard cannot be opened. Please have the tests pin this down for a clipboard another program holds open, an emptied one and one with only non-text data. An empty text from another program should still paste as an empty text.

The header for `set_clipboard_text` and `clipboard_text` makes two kinds of promise. One is about the characters that travel, and the other is about failure: false with the clipboard as it was, or nullopt. The comment at the top of this test file sums up what the tests cover, and it speaks of GBK bytes, their locale, the Unicode form and the owner. It mentions neither a refused copy nor a paste that yields nothing. A regression there would be unpleasant, because a program that empties the clipboard before it knows it has opened it, or that turns nullopt into an empty text, loses the user's data or inserts something wrong.

The paste table cannot express the missing cases. `pasted` in `PasteCase` is a `Text`, so each row expects some text, and nullopt has no place in it. I could change the member to an optional, but the input side would still be a problem, since `copied` is a `std::wstring` and can describe neither an empty clipboard nor a foreign format. Separate tests state those situations more directly than a table with extra flags.

The helper that plays the other program is the second obstacle. `another_program_copies` opens the clipboard, empties it, stores `CF_UNICODETEXT` and closes it again, all in one call. Nothing in it lets a test keep the clipboard open while our code tries to use it, and the format is fixed. It also has a small flaw: if `GlobalAlloc` fails, `ASSERT_NE` returns from the function before `CloseClipboard`, so the clipboard stays open and later tests would fail for the wrong reason.

I therefore want a small scoped object, `HeldClipboard`, that opens the clipboard for a given `Program` and closes it in its destructor, but only if the opening succeeded. It has the same shape as `Program`, with deleted copy operations. A `held()` accessor lets each test assert that the precondition is true. Without that assertion, a hold that failed silently would make the refusal tests misleading, because our copy would then go through and the failure would point at the wrong call.

On top of that I split the helper. `another_program_puts` takes a format, a pointer and a size, and stores just that one format in place of whatever was there. `another_program_copies` becomes a call to it with `CF_UNICODETEXT`. For L"old" the size is (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, exactly as the present expression gives. The paste tests that call `another_program_copies` keep their call and their input, and the early return on a failed allocation now closes the clipboard. The new `std::size_t` parameter calls for `<cstddef>`.

I considered a second thread or process to hold the clipboard, since that is how it happens in real life. It is not needed: `OpenClipboard` fails when a different window has the clipboard open, even if the same thread owns both windows. Each `Program` has its own top-level window, so one of them can hold the clipboard while the other is refused. That keeps the tests free of synchronisation and timing.

For the refused copy, the other program first puts L"old" there and then holds the clipboard open. Our window tries to copy "new" and must get false, and `GetClipboardOwner()` must still be the other window. Once the hold ends, the Unicode form must still read L"old". The owner check matters because `EmptyClipboard` is what transfers ownership, so an emptying that slipped through would probably show there as well as in the text.

The same test then copies "new" again with the clipboard free, and expects true and L"new". This second half shows that the hold was the reason for the refusal, and that the failed attempt did not leave our side unable to copy afterwards. The paste test follows the same pattern: `clipboard_text` has no value while the clipboard is held, and gives "old" after it is released. A paste that returned an empty text during the hold would be caught, since I check `has_value()` and not the characters.

There are two ways for the clipboard to hold no text, and I want both. In the first, the other program copies L"old" and then empties the clipboard, so a paste that somehow still gave "old" would also fail the test. In the second, it stores only three bytes under a registered format. Before pasting, the test asserts with `IsClipboardFormatAvailable` that this format is really there, so the case cannot quietly turn into a repeat of the empty one.

I prefer a registered format to a bitmap or a private one. It is ordinary global memory, so `another_program_puts` can carry it unchanged, and the system has no rule for deriving text from it. I leave out a clipboard with `CF_TEXT` alone. There the system synthesises the Unicode form itself, so the result would depend on its conversion as much as on our code, and the case is about which characters arrive, not about the absence of text.

The counterpart to nullopt is an empty text that someone really copied. With L"" the other program stores a single zero unit, 2 bytes, and `clipboard_text` should give an empty `Text` that has a value. This does fit the paste table, so it becomes one more row with `Text{}` as the expected result. Comparing an optional with a value is false for nullopt, so that row fails if the two are ever confused.

Finally, the comment at the top should mention the new ground, so that it remains a fair summary. None of this depends on the ANSI code page: the texts involved are ASCII or empty, so the same expectations should hold for 936 and 1252. I leave out the header's remaining failure, where memory cannot be had, because provoking it reliably would require interfering with the allocator, and the result would tell us little about the clipboard.

@@ -2,11 +2,14 @@
 // system (936) and once with that of a Western one (1252; ZERLITH_EXPECT_ACP names the one
 // expected): a copy carries the GBK bytes, their locale and their Unicode form, a paste takes
 // the Unicode form of what another program put there, and the main window owns what it puts.
+// While another program holds the clipboard open a copy is refused, and there is no paste then
+// or when the clipboard has no text.
 
 #include "shell/win32/clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +35,23 @@
 
   private:
     HWND window_;
+};
+
+// The clipboard, held open by a program as long as this lives: no other window can open it.
+class HeldClipboard {
+  public:
+    explicit HeldClipboard(const Program& program)
+        : held_(OpenClipboard(program.window()) != FALSE) {}
+    ~HeldClipboard() {
+        if (held_)
+            CloseClipboard();
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    bool held_;
 };
 
 template <typename Unit>
@@ -57,16 +77,23 @@
     return data->substr(0, data->find(Unit{0}));
 }
 
-// What another program puts there: its text in Unicode only.
+// What another program puts there: the bytes of one format only.
+void another_program_puts(const Program& program, UINT format, const void* bytes,
+                          std::size_t size) {
+    const HeldClipboard clipboard(program);
+    ASSERT_TRUE(clipboard.held());
+    EmptyClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    EXPECT_NE(SetClipboardData(format, memory), nullptr);
+}
+
+// The same for a text, in Unicode only.
 void another_program_copies(const Program& program, const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(program.window()));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    ASSERT_NE(memory, nullptr);
-    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-    CloseClipboard();
+    another_program_puts(program, CF_UNICODETEXT, text.c_str(),
+                         (text.size() + 1) * sizeof(wchar_t));
 }
 
 TEST(Win32ClipboardCodePage, IsTheOneThisRunIsFor) {
@@ -124,6 +151,22 @@
     EXPECT_EQ(GetClipboardOwner(), zerlith.window());
 }
 
+TEST(Win32ClipboardHeldOpen, RefusesACopyAndKeepsWhatItHas) {
+    Program other;
+    another_program_copies(other, L"old");
+    Program ours;
+    {
+        const HeldClipboard clipboard(other);
+        ASSERT_TRUE(clipboard.held());
+        EXPECT_FALSE(set_clipboard_text(ours.window(), "new"));
+        EXPECT_EQ(GetClipboardOwner(), other.window());
+    }
+    EXPECT_EQ(up_to_zero(clipboard_data<wchar_t>(CF_UNICODETEXT)), L"old");
+    // Once it is closed, the same copy goes through.
+    ASSERT_TRUE(set_clipboard_text(ours.window(), "new"));
+    EXPECT_EQ(up_to_zero(clipboard_data<wchar_t>(CF_UNICODETEXT)), L"new");
+}
+
 struct PasteCase {
     const char* name;
     std::wstring copied;  // by another program, in Unicode
@@ -149,9 +192,44 @@
     ::testing::Values(PasteCase{"Chinese", L"复制测试", system_text("复制测试")},
                       PasteCase{"LinesStayAsTheyCame", L"甲\r\n乙\n", system_text("甲\r\n乙\n")},
                       PasteCase{"LatinWithAGbkForm", L"café", "caf\xA8\xA6"},
+                      PasteCase{"EmptyTextIsStillAText", L"", Text{}},
                       PasteCase{"NoGbkFormIsAQuestionMark", L"a\uD55C\u0E01b", "a??b"},
                       PasteCase{"BeyondTheBasicPlaneIsOneQuestionMark", L"x\U0001F600y", "x?y"}),
     [](const ::testing::TestParamInfo<PasteCase>& param) { return std::string(param.param.name); });
 
+TEST(Win32ClipboardHeldOpen, GivesNoPasteUntilItIsClosed) {
+    Program other;
+    another_program_copies(other, L"old");
+    Program ours;
+    {
+        const HeldClipboard clipboard(other);
+        ASSERT_TRUE(clipboard.held());
+        EXPECT_FALSE(clipboard_text(ours.window()).has_value());
+    }
+    EXPECT_EQ(clipboard_text(ours.window()), Text("old"));
+}
+
+TEST(Win32ClipboardWithoutText, GivesNoPasteWhenEmptied) {
+    Program other;
+    another_program_copies(other, L"old");
+    {
+        const HeldClipboard clipboard(other);
+        ASSERT_TRUE(clipboard.held());
+        ASSERT_TRUE(EmptyClipboard());
+    }
+    Program ours;
+    EXPECT_FALSE(clipboard_text(ours.window()).has_value());
+}
+
+TEST(Win32ClipboardWithoutText, GivesNoPasteOfAnotherFormat) {
+    const UINT format = RegisterClipboardFormatW(L"Bytes That Are Not Text");
+    ASSERT_NE(format, 0u);
+    Program other;
+    another_program_puts(other, format, "abc", 3);
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    Program ours;
+    EXPECT_FALSE(clipboard_text(ours.window()).has_value());
+}
+
 }  // namespace
 }  // namespace zerlith
